The two-lane timeline cases for the ruler, the overflow marker, event frames, pins, stacks and annotations run only at scale 1. There, a fixed distance that has lost its multiplication by the scale gives the same number as a correct one, so a mistake would go unnoticed until someone enlarges the widget. Please cover these same layouts at scale 2 with worked numbers. They should show that vertical distances and the pin's width double, while positions and widths that come from time stay where they are. The existing scale 1 checks must stay as they are.

The helper `twoLanes` returns a `TimelineMetrics` with `.scale = 1` and `.fittedHeight = 92.0` written in, and its only parameter is the ruler position. A case that takes its metrics from the helper therefore starts at scale 1. That keeps the arithmetic easy to follow, but 1 is the one value at which multiplying by the scale has no effect.

The header of `TimelineMetrics` promises that every fixed distance is multiplied by `scale`. Suppose the ruler were 13 points high instead of 13 times the scale, or a pin 8 points wide instead of 8 times the scale. At scale 1 both versions give the same rectangle, so a check such as `QRectF(46, 12, 8, 17)` for the pin cannot tell them apart. The painters and the hit testing share this geometry, so such a slip would affect both drawing and clicking on an enlarged widget.

I give `twoLanes` a second parameter, `scale`, with a default of 1, and multiply the fitted height by it. Existing calls keep compiling and still get 92 at scale 1. The height has to grow with the scale: at scale 2 and a height of 92, the layout would be squeezed to half its natural size, and the expected numbers would no longer relate simply to the ones already worked out. The block height stays 30, because that field is unscaled by definition. The width stays 400, so a four-hour viewport still gives 100 points to the hour.

An alternative is to take an existing object and set `scale` on it, but every such case would then also have to remember the height. I could also compute the expected values by doubling what the scale 1 object returns. That would only compare the program with itself, so I prefer literal numbers, which can be checked by hand. I choose 2 as the scale because doubling is exact in a double, so the lane and stack values need no tolerance of their own.

For the bottom ruler the chain starts from 184. The footer takes 26 and leaves 158, the ruler fills the last 26 points from 132, and the lanes stop 6 points above it at 126. The lane top is 24 and the gap between lanes is 4, so each lane gets (126 − 24 − 4) / 2 = 49, and lane 1 starts at 24 + 49 + 4 = 77. The marker for 9:00 to 10:00 is `QRectF(100, 64, 100, 3)` at scale 1. At scale 2 it should be `QRectF(100, 128, 100, 6)`: the y and the height double, while the x and the width come from the clock and do not change.

The pin mixes both kinds of horizontal value, which makes it the most useful single event. Its x of 50 is a position in time and must stay the centre, but its width is a fixed distance. At scale 1 it spans 46 to 54 and is 17 high. At scale 2 it should span 42 to 58, start at the lane top of 24 and be 34 high. The stacked card checks the step: an eighth of 49 is 6.125, below a limit of 8, so the card starts at 30.125 and is 36.75 high. If the limit of 4 stayed unscaled, the step would be 4 and the check would fail.

The annotation case runs the same laid-out event and annotations through the larger metrics. The choice of lane depends on horizontal overlap, so "b" should still take lane 1 and "c" should still fall to the collapsed strip, now at y 128 and 4 high. The pin "p" grows to 16 points wide around 300, which still leaves it well clear of "d", whose frame ends at 230.

The new expectations rest on the documented scaling rule and on the scale 1 numbers already pinned. They still have to be run against the implementation. No check at scale 1 changes. I leave out the minimum marker width of 1 point, because the header states it as a plain point and not as a multiple of the scale.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Uses 92, the natural height of two 30-point lanes with a footer, so nothing is stretched or
-// squeezed. At 400 points wide, a four-hour viewport gives 100 points to the hour, which keeps
-// expected x values round.
-TimelineMetrics twoLanes(TimeRulerPosition ruler = TimeRulerPosition::bottom)
-{
-    return {.width = 400, .scale = 1, .compact = false, .fittedHeight = 92.0, .footerEnabled = true,
+// Uses 92 times the scale, the natural height of two 30-point lanes with a footer, so nothing is
+// stretched or squeezed. The width is 400 points at any scale: a four-hour viewport then gives 100
+// points to the hour, which keeps expected x values round.
+TimelineMetrics twoLanes(TimeRulerPosition ruler = TimeRulerPosition::bottom, double scale = 1)
+{
+    return {.width = 400, .scale = scale, .compact = false, .fittedHeight = 92.0 * scale, .footerEnabled = true,
         .blockHeight = 30, .rulerPosition = ruler, .hasBlockers = false, .hasTimedEvents = true};
 }
 
@@ -105,6 +105,23 @@
     const Overflow overflow{.start = monday(9), .end = monday(10)};
     const QRectF marker = m.overflowRect(overflow, Viewport{.start = monday(8), .end = monday(12)});
     EXPECT_EQ(marker, QRectF(100, 64, 100, 3));
+}
+
+TEST(TimelineMetrics, AtScaleTwoTheHeightsDoubleAndTheTimeAxisStays)
+{
+    // The footer takes 26 of the 184, leaving 158. The ruler fills the last 26 of that, from 132,
+    // and the lanes stop 6 points above it at 126. Each lane gets (126 − 24 − 4) / 2 = 49.
+    const TimelineMetrics m = twoLanes(TimeRulerPosition::bottom, 2);
+    EXPECT_DOUBLE_EQ(m.contentHeight(), 158);
+    EXPECT_EQ(m.rulerRect(), QRectF(0, 132, 400, 26));
+    EXPECT_DOUBLE_EQ(m.laneFloor(), 126);
+    EXPECT_DOUBLE_EQ(m.laneTop(), 24);
+    EXPECT_DOUBLE_EQ(m.laneHeight(), 49);
+    EXPECT_DOUBLE_EQ(m.laneY(1), 77);
+    // An hour is still 100 points wide; only the marker's y and height follow the scale.
+    const Overflow overflow{.start = monday(9), .end = monday(10)};
+    const QRectF marker = m.overflowRect(overflow, Viewport{.start = monday(8), .end = monday(12)});
+    EXPECT_EQ(marker, QRectF(100, 128, 100, 6));
 }
 
 TEST(TimelineMetrics, TopRulerAndBlockerBand)
@@ -280,6 +297,13 @@
     // lower, at 15.0625, and loses two steps of height, leaving 18.375.
     const double step = std::min(24.5 * 0.125, 4.0);
     EXPECT_EQ(m.eventRect(stacked), QRectF(50, 12 + step, 80, 24.5 - 2 * step));
+
+    // At scale 2 an event keeps its x and width, while a pin widens to 16 about the same centre.
+    // The step is an eighth of 49, 6.125, under a limit that has doubled to 8.
+    const TimelineMetrics large = twoLanes(TimeRulerPosition::bottom, 2);
+    EXPECT_EQ(large.eventRect(rendered("a", 50, 80, 1)), QRectF(50, 77, 80, 49));
+    EXPECT_EQ(large.eventRect(rendered("pin", 50, 0, 0, true)), QRectF(42, 24, 16, 34));
+    EXPECT_EQ(large.eventRect(stacked), QRectF(50, 30.125, 80, 36.75));
 }
 
 TEST(TimelineMetrics, AnnotationsTakeTheFirstFreeLaneOrTheCollapsedStrip)
@@ -302,6 +326,14 @@
     EXPECT_EQ(frames.at("d"), QRectF(200, 12, 30, 24.5));
     EXPECT_EQ(frames.at("p"), QRectF(296, 12, 8, 17));
 
+    // Lanes are chosen by horizontal overlap, so scale 2 places the same events in the same lanes.
+    const auto large = twoLanes(TimeRulerPosition::bottom, 2).eventFrames(laidOut, annotations);
+    ASSERT_EQ(large.size(), 4u);
+    EXPECT_EQ(large.at("b"), QRectF(120, 77, 40, 49));
+    EXPECT_EQ(large.at("c"), QRectF(150, 128, 40, 4));
+    EXPECT_EQ(large.at("d"), QRectF(200, 24, 30, 49));
+    EXPECT_EQ(large.at("p"), QRectF(292, 24, 16, 34));
+
     TimelineMetrics compact = m;
     compact.compact = true;
     const auto collapsed = compact.eventFrames(laidOut, {rendered("x", 120, 20)});
